The tests for the checked file writer cover whole saves and one FIFO written in steps, but checkedfile.h promises more. Nothing checks that a sheet written in pieces reaches its place only at commit, that one never committed is discarded, or that a failure shows at the write that met it. fileHolds and the order of causes in saveErrorText have no tests here either. Please cover these promises, and make the leftover check after a successful save notice hidden files too, so that a regression which could cost a user their previous file is caught.

The opening comment of this test file says what it does today: each slot lays down what the target already holds, writes the same page, and checks the bytes and the folder's listing. Only the FIFO case is described as driving CheckedFile step by step, with two writes and a commit. That covers the convenience function writeCheckedFile well, but the header makes several further promises about CheckedFile and declares two more functions, and those go unchecked here.

The most valuable promise is the one about what is lost. The header says that a regular file is written beside its place and renamed over it only once every byte is on the disk, and that without commit() the replacement is discarded. A FIFO cannot show either of these, because the header also says that such a target is written directly. So the step-by-step path for ordinary files, where the rename matters, needs cases of its own.

The first new case streams the page into an existing hero.htm and looks at the target after every piece. The page has 200 lines of 21 fixed bytes plus the digits of the line number, which makes 4690 bytes. Pieces of 1000 bytes therefore give four full writes and a last one of 690. After each write the target must still hold the 27 bytes of the old sheet, and only after commit() may it hold the page. An implementation that opened the target itself would fail at the first piece.

Cutting at multiples of 1000 has a small extra benefit. None of those positions falls on the end of a line, so pieces break in the middle of the markup. If the writer ever treated a piece as text, or added something between two pieces, the comparison with the whole page would show it.

The second case is the missing commit. Here every write succeeds and the CheckedFile simply goes out of scope, which is what happens when a caller gives up for a reason of its own. I run it for two targets: hero.htm, which exists, and new.htm, which does not. The old sheet must still be readable, and the folder must list hero.htm alone. That single listing rules out both a created new.htm and a temporary file forgotten by the destructor.

The third case concerns when a failure becomes visible. The header states that writes are unbuffered, so each failure shows at the write that met it. A test that sends the page in one call can only tell that something failed. With a limit of 1000 bytes, a first write of 600 bytes fits, while a second of 600 would end at 1200 and does not. The first must return true, the second false, and errorText() must then be the system's text for EFBIG. A writer that buffered its output would return true twice and report the problem later.

That case keeps the CheckedFile inside the same block as the FileSizeLimit. The file is declared after the limit, so it is destroyed first, while the limit is still in force, and the limit is lifted afterwards. The checks on the old sheet and on the listing come after the block, when both objects are gone. This way the case also shows that a failed stream needs no further call to clean up after itself.

fileHolds is declared to say whether the regular file at a path holds exactly the given bytes. The word that needs testing is "exactly". I write the page and ask about it unchanged, then with its last byte missing, then with one byte more, and then with the last byte replaced by a space. The first answer must be true and the other three false. The last variant has the same length of 4690 bytes, so a comparison by size alone would be caught, and a comparison of a common prefix fails on the shorter and longer ones.

Empty content deserves attention, because it is where absence and equality are easily confused. An empty regular file does hold an empty sheet, so the answer there is true. A path with no file behind it must give false for the same empty bytes, since saving them would create a file and so change something. A folder standing at the path is not a regular file, so it must give false as well. I put the last two into the slots that already set up those situations instead of building them again.

I also ask fileHolds about the page before and after the save in writesExactBytesAndReplacesAnOldSheet. Before the save the target holds an older sheet, so the answer is false, and after it the answer is true. This ties the function to the real writer, which matters because its purpose is to say whether a save would change anything. I leave the FIFO out of the fileHolds checks: it is probably answered without opening the pipe, but a test that could block is a poor place to find out.

For saveErrorText the header gives an order of preference: the permission text, then the system text passed in, then the system's name for the error number. Three calls with the same EFBIG are enough to pin that order down. With accessDenied true and a text given, the result is "File access denied". With accessDenied false and the same text, the result is that text. With an empty text, it is strerror(EFBIG). Each call takes away the cause that won before it, so a swapped order would show.

The header also mentions an "I/O error N" text for when neither source names the cause. I do not assert it. Which numbers count as having no name depends on the platform's strerror, which may well produce some text for any number, and an expectation about that would be a guess about the system more than a check of this code. I use EFBIG rather than another number because the failed-write case already compares against its strerror text, so the new check relies on the same source.

The listing check after a successful save has a gap of its own. It asks for QDir::Files only, whereas the failed-write and folder cases add QDir::Hidden. A temporary file with a leading dot would therefore go unnoticed after a successful save. The new cases need the stricter listing as well, so one helper, filesIn, serves them all and the first slot gains the hidden files. The FIFO slot keeps its own filter, because it must include QDir::System to see the pipe.

A few things follow from this. The old sheet's text is now needed by four slots, so it moves into a small helper beside page(), with the same bytes as before. EFBIG and std::string are used directly, so I include cerrno and string instead of relying on other headers to bring them in. The opening comment has to change as well, since the FIFO case is no longer the only one that works in steps and not every slot writes a page into a folder. No existing check is dropped, and the program itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests writeCheckedFile and CheckedFile, which write a file so that a target is either wholly
  * replaced or left as it was. writeCheckedFile returns nullopt on success and the cause as text on
- * failure. Each test slot starts in a fresh temporary folder, lays down what the target already
- * holds, writes the same multi-line page, and then checks the bytes and the folder's listing. The
- * FIFO case drives CheckedFile step by step: open, two writes, then commit, which reports the
- * error text when it fails.
+ * failure. Most test slots start in a fresh temporary folder, lay down what the target already
+ * holds, write a multi-line page, and then check the bytes and the folder's listing. The slots
+ * that need the steps apart drive CheckedFile itself: open, some writes, then commit or no commit
+ * at all. fileHolds and saveErrorText, from the same header, have slots of their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "checkedfile.h"
 #include "filesizelimit.h"
@@ -49,6 +51,16 @@
     return bytes;
 }
 
+// A short sheet that the target holds before a save.
+QByteArray oldSheet() {
+    return "the sheet saved last time\r\n";
+}
+
+// The regular files in the folder, hidden ones included, so that a leftover of any name shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class CheckedFileTest : public QObject {
@@ -59,10 +71,28 @@
         const QString path = dir.filePath(QStringLiteral("hero.htm"));
         // The old content is there so the test can tell whether a leftover tail of it survives.
         writeFile(path, "an older, longer sheet that must not survive in part");
+        QVERIFY(!fileHolds(path, page().toStdString()));
         QCOMPARE(writeCheckedFile(path, page().toStdString()), std::nullopt);
         QCOMPARE(readAll(path), page());
+        QVERIFY(fileHolds(path, page().toStdString()));
         // The only file in the folder is the target, so no temporary file is left next to it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"hero.htm"});
+        QCOMPARE(filesIn(dir), QStringList{"hero.htm"});
+    }
+
+    void piecesReplaceTheOldSheetOnlyAtCommit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hero.htm"));
+        writeFile(path, oldSheet());
+        CheckedFile file(path);
+        QVERIFY(file.open());
+        // Pieces of 1000 bytes end in the middle of a line, as a caller's own pieces may.
+        for (qsizetype at = 0; at < page().size(); at += 1000) {
+            QVERIFY2(file.write(page().mid(at, 1000).toStdString()), qPrintable(file.errorText()));
+            QCOMPARE(readAll(path), oldSheet());
+        }
+        QVERIFY2(file.commit(), qPrintable(file.errorText()));
+        QCOMPARE(readAll(path), page());
+        QCOMPARE(filesIn(dir), QStringList{"hero.htm"});
     }
 
     void missingFolderNamesTheErrorAndCreatesNothing() {
@@ -74,12 +104,14 @@
         // A missing folder must give its own cause, not the generic access-denied text.
         QVERIFY2(*error != QLatin1String("File access denied"), qPrintable(*error));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        // A file that is not there does not even hold an empty sheet.
+        QVERIFY(!fileHolds(path, std::string()));
     }
 
     void failedWriteLeavesTheOldSheetIntact() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hero.htm"));
-        const QByteArray old = "the sheet saved last time\r\n";
+        const QByteArray old = oldSheet();
         writeFile(path, old);
         std::optional<QString> error;
         {
@@ -92,7 +124,41 @@
         QCOMPARE(*error, QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(readAll(path), old);
         // No partial page is left behind under another name either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hero.htm"});
+        QCOMPARE(filesIn(dir), QStringList{"hero.htm"});
+    }
+
+    void failureShowsAtTheWriteThatMetIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hero.htm"));
+        writeFile(path, oldSheet());
+        {
+            const FileSizeLimit limit(1000);
+            CheckedFile file(path);
+            QVERIFY(file.open());
+            // 600 bytes fit below the limit and 1200 do not, so the second write is the one to
+            // fail.
+            QVERIFY(file.write(page().left(600).toStdString()));
+            QVERIFY(!file.write(page().mid(600, 600).toStdString()));
+            QCOMPARE(file.errorText(), QString::fromLocal8Bit(strerror(EFBIG)));
+        }
+        QCOMPARE(readAll(path), oldSheet());
+        QCOMPARE(filesIn(dir), QStringList{"hero.htm"});
+    }
+
+    void sheetWithoutCommitIsDiscarded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hero.htm"));
+        writeFile(path, oldSheet());
+        // One target that exists and one that does not. Every write succeeds; only commit() is
+        // left out.
+        for (const QString& target : {path, dir.filePath(QStringLiteral("new.htm"))}) {
+            CheckedFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(file.write(page().toStdString()));
+        }
+        QCOMPARE(readAll(path), oldSheet());
+        // Neither new.htm nor a temporary file is there.
+        QCOMPARE(filesIn(dir), QStringList{"hero.htm"});
     }
 
     void folderInThePlaceOfTheFileIsReportedAndKept() {
@@ -107,7 +173,9 @@
         QCOMPARE(readAll(path + QStringLiteral("/inside.txt")), QByteArray("kept"));
         // With Files | Hidden the folder itself is not listed, so an empty list means no file,
         // hidden or not, was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesIn(dir), QStringList{});
+        // A folder is not a regular file, so it does not hold an empty sheet either.
+        QVERIFY(!fileHolds(path, std::string()));
     }
 
     // Renaming a finished file over a FIFO (or a device, as the superuser may) would replace it
@@ -138,6 +206,23 @@
                  QStringList{"pipe"});
     }
 
+    void fileHoldsOnlyExactlyTheSameBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hero.htm"));
+        const std::string bytes = page().toStdString();
+        writeFile(path, page());
+        QVERIFY(fileHolds(path, bytes));
+        QVERIFY(!fileHolds(path, bytes.substr(0, bytes.size() - 1)));
+        QVERIFY(!fileHolds(path, bytes + "\n"));
+        // The same length, with only the last byte different.
+        std::string changed = bytes;
+        changed.back() = ' ';
+        QVERIFY(!fileHolds(path, changed));
+        writeFile(path, QByteArray());
+        QVERIFY(fileHolds(path, std::string()));
+        QVERIFY(!fileHolds(path, bytes));
+    }
+
     void readOnlyFolderIsAccessDenied() {
         if (geteuid() == 0) {
             // Only a non-root user is denied by the read-only folder, so the check is skipped for
@@ -157,6 +242,14 @@
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(error, std::optional<QString>(QStringLiteral("File access denied")));
     }
+
+    // Each call takes away the cause that the call before it reported.
+    void errorTextPrefersDenialThenTheGivenText() {
+        const QString given = QStringLiteral("the text given by the caller");
+        QCOMPARE(saveErrorText(true, given, EFBIG), QStringLiteral("File access denied"));
+        QCOMPARE(saveErrorText(false, given, EFBIG), given);
+        QCOMPARE(saveErrorText(false, QString(), EFBIG), QString::fromLocal8Bit(strerror(EFBIG)));
+    }
 };
 
 }  // namespace tavrel::test
